While the settings window loads its catalogue, the splash is a still picture from start to end. Each function's page comes from a plug-in that is loaded on the UI thread, so a slow load looks the same as a hang. Please show on the splash how far the reading of the catalogue has come, as a progress bar along its lower edge that moves on after each page attempt, whether or not the page could be made. With no sections to read, no bar should appear. The loaded pages, the messages about failed plug-ins and a close during loading must behave as before.

LoadCatalog constructs a CAboutDlg, calls ShowAsSplash, parses the catalogue with ReadCatalogFile and then hands everything to ReadCatalog with the window itself as the host. From the ShowAsSplash call until ReadCatalog returns, nothing in these lines touches the splash again. It is painted once and stays as it is.

The time goes into ReadCatalog. For each function section it asks the host's MakePage for a page, and that means loading a shared object and building a dialog from it. This happens synchronously on the UI thread, so the user sees a still logo whether the third page is loading normally or a disk has stalled. I want the splash to show progress without altering anything about the loading.

The information I need is already there. The parsed catalogue offers SectionNames, the section names in file order, and MakePage receives the section of the function whose page it is to make. If I look that section up in the list, I know how far into the catalogue the reading is. No second read of the file is needed.

The remaining question is where the bar gets its steps from. The window's own MakePage could move it, but the bar lives only as long as LoadCatalog runs, so the window would need a member or a global that points to a local object. ReadCatalog takes any CatalogHost, though, so I can put a small host between the reading and the window. SplashProgress forwards each call to the window and moves the bar once MakePage has returned. The state then stays in LoadCatalog, and the class declaration of the window does not change.

The forwarding has to be complete, and StopReading is the dangerous part. CatalogHost gives it a default body that returns false, whereas the other four functions are pure virtual. If I forgot to forward it, the code would still compile, but a close that begins while a failure message is up would no longer stop the reading. SplashProgress therefore overrides all five functions and returns the window's answers unchanged, including the false from a failed MakePage.

I considered counting MakePage calls instead of looking up the section. That would need the number of functions in advance, and only ReadCatalog knows which sections count as functions. Sections that are categories, or that are left out, would make a simple count fall short. A position in the section list steps over them naturally. The search starts where the last one ended, so a long catalogue is not scanned from the beginning for every page. This relies on pages being requested in file order, which the catalogue's interface promises. If a section is not found, the bar stays where it is and the page is still made.

Take a catalogue with the four sections General, A.dll, B.dll and Notes, where only the two .dll sections are functions. Today the splash looks the same before A.dll, between the two pages and after B.dll. With the bar, the range is 0 to 4: it starts at 0, stands at 2 after A.dll and at 3 after B.dll, and goes to 4 once the reading is over. If A.dll cannot be loaded, the value is still 2, because the attempt is finished either way.

The last step from 3 to 4 comes from Fill, which LoadCatalog calls after ReadCatalog so that trailing sections without a page do not leave the bar short while the first page is shown and resized. I call it only when Closing() is false. If a close stopped the reading, a full bar would claim something that did not happen.

The second input to consider is a missing or empty catalogue, where SectionNames is empty. A QProgressBar with the range 0 to 0 turns into an endless busy indicator, which would be misleading here. The constructor returns before it sets a range or shows the bar. A child added to a parent that is already visible stays hidden until it is shown, so the splash looks as it does today. Fill then only sets a value on a hidden widget, which does no harm.

Painting needs some care, because the UI thread does not return to the event loop between pages. QProgressBar::setValue repaints a visible bar directly when its look changes, so each step appears without event processing. The first, empty bar needs an explicit repaint after show. I do not want to call processEvents, since it could deliver a close or a click in the middle of a plug-in load, where today only a message box can run events. If the splash has hidden itself meanwhile, the bar is no longer visible either and setValue just stores the number.

Lifetime and layout are simple. The bar is a member of a local object declared after the splash, so it is destroyed first and leaves its parent's child list before the splash goes. It is created after ShowAsSplash, when the box presumably has its final size, and takes a strip of 6 pixels over the full width at the bottom. I turn the percentage text off, because it would not fit into that height. Whether the strip touches the lowest text line on the splash still has to be checked by eye.

A test can look at the bar from inside a prompt. With a ScopedPrompts in force and a catalogue whose first function names a plug-in that does not exist, the Message handler can find the CAboutDlg among the top-level widgets and compare the QProgressBar child's value and maximum with the position of that section and the section count. A second case should begin a close from that handler and check that no later page is requested, which pins down the StopReading forwarding. A third should load with no catalogue and check that no visible bar turns up.

@@ -1,7 +1,11 @@
 // The settings window's catalogue: tabs, function buttons and the pages from plug-ins.
+#include <QProgressBar>
+#include <QStringList>
+
 #include "XVDialog.h"
 #include "XVGCode.h"
 #include "XVRes.h"
+#include "catalogue/catalog.h"
 #include "dialogs/xvui_about_dlg.h"
 #include "file_copy.h"
 #include "grad_button_ex.h"
@@ -11,6 +15,62 @@
 #include "window/xvui_dlg.h"
 
 using namespace xvui;
+
+namespace {
+
+// The height in pixels of the bar along the splash's lower edge.
+constexpr int kProgressHeight = 6;
+
+// The host of one reading of the catalogue: hands every call on to the window, with the window's
+// answers unchanged, and moves a bar on the splash after each page. The bar shows how many of the
+// catalogue's sections are behind the reading; sections without a page are stepped over.
+class SplashProgress final : public CatalogHost {
+public:
+    // `splash` is on screen already and outlives this object.
+    SplashProgress(CatalogHost& host, const QStringList& sections, QWidget& splash)
+        : m_host(host), m_sections(sections), m_bar(&splash) {
+        // A range of 0 to 0 would turn the bar into an endless busy sign, so it stays hidden.
+        if (m_sections.isEmpty()) return;
+        m_bar.setRange(0, int(m_sections.size()));
+        m_bar.setValue(0);
+        m_bar.setTextVisible(false);
+        m_bar.setGeometry(0, splash.height() - kProgressHeight, splash.width(), kProgressHeight);
+        m_bar.show();
+        // No event loop runs between the pages, so the empty bar is painted here. Later steps
+        // are painted by setValue itself.
+        m_bar.repaint();
+    }
+
+    // The reading is over, whatever sections came after the last page.
+    void Fill() { m_bar.setValue(m_bar.maximum()); }
+
+    void CategoryAdded(int index, const QString& name) override {
+        m_host.CategoryAdded(index, name);
+    }
+    bool MakePage(int slot, const QString& section, const QString& name, const QByteArray& func,
+                  int id) override {
+        const bool made = m_host.MakePage(slot, section, name, func, id);
+        // The sections come in file order, so the search goes on from the last one found.
+        const qsizetype at = m_sections.indexOf(section, m_next);
+        if (at >= 0) {
+            m_next = at + 1;
+            m_bar.setValue(int(m_next));
+        }
+        return made;
+    }
+    void PageLoadFailed(const QString& section) override { m_host.PageLoadFailed(section); }
+    void MorePagesFailed(int count) override { m_host.MorePagesFailed(count); }
+    // The base would answer false here and a close would no longer stop the reading.
+    bool StopReading() const override { return m_host.StopReading(); }
+
+private:
+    CatalogHost& m_host;
+    const QStringList m_sections;
+    qsizetype m_next = 0;  // the section after the last one whose page was asked for
+    QProgressBar m_bar;
+};
+
+}  // namespace
 
 // Server mode reads the catalogue from the server folder, otherwise from the program folder. The
 // file name is appended as it stands, so both folders must end with a separator. The two spellings
@@ -33,7 +93,8 @@
 
 // Reads the catalogue with the splash on screen. The splash is a local object, so it goes at the
 // latest when this function returns, even if its own timer has not fired. The page count is reset
-// before the read, and the tabs are ordered after it, once the pages are known.
+// before the read, and the tabs are ordered after it, once the pages are known. A bar on the
+// splash follows the read from page to page.
 int CXVUIDlg::LoadCatalog() {
     m_catalog.pageCount = 0;
     const QString path = CatalogPath();
@@ -44,7 +105,11 @@
     splash.ShowAsSplash();
 
     const platform::ini::ParsedFile catalog = ReadCatalogFile(path);
-    ReadCatalog(catalog, m_catalog, *this);
+    // Declared after the splash, so the bar is gone before the window it lies on.
+    SplashProgress progress(*this, catalog.SectionNames(), splash);
+    ReadCatalog(catalog, m_catalog, progress);
+    // A close that stopped the reading leaves the bar where it stood.
+    if (!Closing()) progress.Fill();
     // The first slot is empty when its plug-in could not be loaded; then no page is shown or
     // resized here.
     if (CXVDialog* first = m_pages[0].page) {
